When a scroll bar test fails, its message is hard to read. The logged scroll codes come out as bare number pairs, so a reader has to look up which code each number stands for. A failed check of the position, the track position or the enabled state gives only the one wrong value, without the range and page it depends on. Failed code comparisons should name the scroll codes, and failed checks of those three properties should also report the state of the bar. What the tests expect must stay as it is.

The log in this test stores each scroll code as a `std::pair<int, int32_t>`, and the tests compare whole vectors of these pairs with `EXPECT_EQ`. The comparison itself is sound. The weakness is what gtest can say when it fails: it knows nothing about scroll codes, so it prints each pair as two integers in parentheses.

Take the drag test, which expects `SB_THUMBTRACK` at 30, `SB_THUMBTRACK` at 40, `SB_THUMBPOSITION` at 40 and `SB_ENDSCROLL` at 40. Suppose the bar stopped sending the last code. Today the two lists would print as (5, 30), (5, 40), (4, 40), and the same with (8, 40) at the end. To understand that, the reader has to open the header and find that 8 is `SB_ENDSCROLL`. Since both halves of a pair are small integers, it is also easy to confuse the code with the position.

The second weakness is in the scalar checks. `SetScrollInfo` cuts the position to a span that depends on the minimum, the maximum and the page. If the first check returned 95 instead of 90, the message would give 95 and 90 and nothing else. It would not say whether the bar held the expected range of 0 to 99 and the page of 10. The enabled checks are poorer still, because a failure says only that `isEnabled()` was true or false.

For the codes I replace the pair with a small struct, `ScrollReport`, that has a `code` and a `position`, and I give it a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a container too, so the `EXPECT_EQ` calls on `log.codes` need no change. In the example above, the missing entry then reads `SB_ENDSCROLL at 40`.

Overloading `PrintTo` for `std::pair<int, int32_t>` itself would not be a good alternative. Its associated namespace is `std`, so lookup would not find an overload declared in this file, and such an overload would claim a meaning for every pair of integers. Turning the log into strings would also read well, but then the tests would compare text instead of the values that the bar sends. A separate type keeps the comparison on the numbers and changes only how they are shown.

The struct needs an `operator==`, because a plain struct has none that the vector comparison could use. It compares both members, just as the pair does, so a wrong code and a wrong position both still fail. It stays an aggregate, which means that the braced lists in the tests, such as `{SB_THUMBTRACK, 30}`, still compile as they are written. One call does have to change: `emplace_back(code, position)` constructs with parentheses, which an aggregate accepts only from C++20 on, so the log uses `push_back` with a braced value instead.

The names come from a `switch` over the nine constants and not from an array indexed by the code. An array would silently rely on the numbering and would need a bounds check. The `switch` uses the constants themselves, and a code outside the known set falls through to a text with its number. If a bar ever sent 9 with position 50, the message would read `code 9 at 50`, which is more useful than a guessed name or a read past the end of an array.

For the scalar checks I add `StateOf`, which puts the range, page, position, track position and enabled flag on one line. I stream it into the checks of the position, the track position and the enabled state. If the first check found 95, the message would still show 95 and 90, and it would add `range 0 to 99, page 10, position 95, track position 95, enabled`, provided the other values are as the test set them. The reader can then see that the inputs are right and the cut is wrong.

The track position belongs in that line because the drag test depends on it differing from the position. After `setSliderPosition(40)` the test expects a position of 0 and a track position of 40. If either check fails, having both values together shows whether the thumb failed to move or the position followed it too early.

I considered a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, so it would show the bar before the later calls and could mislead. A message streamed into the assertion is evaluated only when that assertion fails, and it describes the bar at that moment. `StateOf` only calls const accessors, so it cannot disturb the checks that follow.

I leave the checks of `Max()`, `Page()`, `maximum()` and `pageStep()` without the extra line, because they compare plain settings and the position checks next to them already report the range and page. No expected value changes, so the tests pin down the same behaviour as before. The new text appears only on a failure, so the way to check it by hand is to alter an expected value temporarily and read the message.

@@ -7,50 +7,88 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
+// The constant's name for a scroll code, or its number if there is no such constant.
+std::string CodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+  }
+  return "code " + std::to_string(code);
+}
+
+// One scroll code with its position. It is a type of its own so that gtest prints the code's name.
+struct ScrollReport {
+  int code;
+  int32_t position;
+  bool operator==(const ScrollReport& other) const {
+    return code == other.code && position == other.position;
+  }
+};
+
+// gtest calls this for each element when a comparison of codes fails.
+void PrintTo(const ScrollReport& report, std::ostream* out) {
+  *out << CodeName(report.code) << " at " << report.position;
+}
+
+using Codes = std::vector<ScrollReport>;
+
+// What the bar holds at the moment, for the message of a failed check.
+std::string StateOf(const TScrollBar& bar) {
+  return "range " + std::to_string(bar.Min()) + " to " + std::to_string(bar.Max()) + ", page " +
+         std::to_string(bar.Page()) + ", position " + std::to_string(bar.Position()) + ", track position " +
+         std::to_string(bar.TrackPosition()) + (bar.isEnabled() ? ", enabled" : ", disabled");
+}
+
 // Writes down each scroll code with its position and, like the panes, follows the thumb on
 // SB_THUMBPOSITION only.
 struct ScrollLog {
-  std::vector<std::pair<int, int32_t>> codes;
+  Codes codes;
   bool follow = true;
   void Scrolled(TScrollBar* bar, int code, int32_t position) {
-    codes.emplace_back(code, position);
+    codes.push_back({code, position});
     if (follow && code == SB_THUMBPOSITION) bar->SetPosition(position);
   }
 };
-
-using Codes = std::vector<std::pair<int, int32_t>>;
 
 TEST(ScrollBar, TheMaximumIsIncludedAndThePositionKeepsAWholePageInside) {
   TScrollBar bar(Qt::Vertical);
   // The last page of 10 within 0 to 99 starts at 90, so 95 is cut to 90. Qt's own maximum is that
   // last start, while Max() still gives 99.
   bar.SetScrollInfo(0, 99, 10, 95, true);
-  EXPECT_EQ(bar.Position(), 90);
+  EXPECT_EQ(bar.Position(), 90) << StateOf(bar);
   EXPECT_EQ(bar.Max(), 99);
   EXPECT_EQ(bar.Page(), 10);
   EXPECT_EQ(bar.maximum(), 90);
   EXPECT_EQ(bar.pageStep(), 10);
   bar.SetPosition(-5);
-  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Position(), 0) << StateOf(bar);
 }
 
 TEST(ScrollBar, ABarWithNothingToScrollIsDisabledNotHidden) {
   TScrollBar bar(Qt::Horizontal);
   bar.SetScrollInfo(0, 9, 10, 3, true);
-  EXPECT_FALSE(bar.isEnabled());
-  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_FALSE(bar.isEnabled()) << StateOf(bar);
+  EXPECT_EQ(bar.Position(), 0) << StateOf(bar);
   bar.SetScrollInfo(0, 99, 10, 3, true);
-  EXPECT_TRUE(bar.isEnabled());
+  EXPECT_TRUE(bar.isEnabled()) << StateOf(bar);
   // The final false keeps the bar enabled with nothing to scroll; the page of 50 is cut to the ten
   // positions there are.
   bar.SetScrollInfo(0, 9, 50, 0, false);
-  EXPECT_TRUE(bar.isEnabled());
+  EXPECT_TRUE(bar.isEnabled()) << StateOf(bar);
   EXPECT_EQ(bar.Page(), 10);
 }
 
@@ -66,7 +104,7 @@
     bar.triggerAction(action);
   EXPECT_EQ(log.codes, (Codes{{SB_LINEUP, 50}, {SB_LINEDOWN, 50}, {SB_PAGEUP, 50}, {SB_PAGEDOWN, 50},
                               {SB_TOP, 50}, {SB_BOTTOM, 50}}));
-  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(bar.Position(), 50) << StateOf(bar);
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksAndThenSetsThePosition) {
@@ -77,12 +115,12 @@
   bar.setSliderDown(true);
   bar.setSliderPosition(30);
   bar.setSliderPosition(40);
-  EXPECT_EQ(bar.Position(), 0);
-  EXPECT_EQ(bar.TrackPosition(), 40);
+  EXPECT_EQ(bar.Position(), 0) << StateOf(bar);
+  EXPECT_EQ(bar.TrackPosition(), 40) << StateOf(bar);
   // Letting go sends SB_THUMBPOSITION, on which the log sets the position, and then SB_ENDSCROLL.
   bar.setSliderDown(false);
   EXPECT_EQ(log.codes, (Codes{{SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 40}}));
-  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.Position(), 40) << StateOf(bar);
 
   log.codes.clear();
   // An owner that ignores the drop gets the old position back: the thumb returns from 70 to 40.
@@ -90,8 +128,8 @@
   bar.setSliderDown(true);
   bar.setSliderPosition(70);
   bar.setSliderDown(false);
-  EXPECT_EQ(bar.Position(), 40);
-  EXPECT_EQ(bar.TrackPosition(), 40);
+  EXPECT_EQ(bar.Position(), 40) << StateOf(bar);
+  EXPECT_EQ(bar.TrackPosition(), 40) << StateOf(bar);
 }
 
 }  // namespace
